The separator tests promise that a renamed object is written the same wherever it is named, but the check behind that promise is satisfied as soon as one field carries the written name. If a second object still named it wrongly, or not at all, the test could still pass.

Please make the parameterised test hold for as many naming fields as the same model has under a harmless name. The tests on colliding zone names should also check that floors name their own spaces, and that floors and equipment connections name the zones as written.

The weak point is the helper `names`. It runs `std::any_of` over the engine objects of one type and returns true at the first field that has the right definition name and the right value. The parameterised test wraps that in `EXPECT_TRUE`, so the check really says that at least one field names the object as written. The test is called `areWrittenWholeWhereverTheyAreNamed`, which promises more than that.

Take two surfaces whose "Construction Name" fields should both read "North_Wing" after a construction is named "North,Wing". Suppose the export gets the first right and leaves the second empty or pointing elsewhere. Today `names` stops at the first surface and returns true, so the expectation holds. A count over the same two surfaces gives 1 where 2 is wanted, and the fault shows.

The test also runs `checkEngineInputText`, which covers part of this, since that check reports names that resolve to nothing they may name. It has no reason to object to a field that names a different existing object, and probably none to an optional field left empty. Both would be failures of the renaming, so the test needs its own count of the naming fields.

I therefore turn the helper into `timesNamed`, which walks the same objects and fields with the same condition but adds up the matches. It still goes through `getField(i)` for every stored field, so entries of an extensible list are counted along with the ordinary fields. That matters for branches, whose "Component Name" sits in such entries.

The count needs something to be compared with. I could put an expected number in each `Kind`, but then the table would depend on how the office is built and on how many zones share a thermostat schedule, and it would have to change with either. The model itself can supply the number: the same office, translated with a name the engine reads whole, shows how many fields name the object when nothing has to be rewritten. The new helper `timesNamedUncut` does this with "North Wing".

It builds a fresh office rather than reusing the one under test, so the reference translation cannot influence the one being judged. It sets the name explicitly instead of relying on the name the object was made with, so the reference does not depend on what the fixtures happen to call things. It also goes through `readBack`, as the test does, so both counts come from text that has been printed and parsed. The cost is one more office and one more translation per parameter combination, which I accept for a reference that maintains itself.

Two zero counts would be equal, so equality alone could pass without checking anything. I keep the old guarantee as `EXPECT_GT(times, 0u)` with its existing message and put the equality beside it. For the comma case, a correct export gives the same count for "North_Wing" as the reference gives for "North Wing". For the line feed case the written form is "North Wing" itself, so both counts look for the same text in two separate offices.

The test on colliding names has a similar gap. It checks that each floor's "Zone Name" matches the written zone names, but for the space it only looks at the space's own name and never at the floors that refer to it. One of the spaces is called "north!wing" there and has to take a number, so this is where a floor could end up naming the wrong space. I compare the floors' "Space Name" values with the spaces' "Name" values as whole lists. This relies on spaces and floors being made in the same order as the zones, which the existing zone comparison and the `[1]` index for the space already suggest.

In the test about nodes, the second zone is written as "North_Wing 2", but the only reference to it checked there is the output variable's key. I add the floors and the `ZoneHVAC_EquipmentConnections` objects, which should name "North_Wing" and "North_Wing 2" once each. The floors should follow the order of the zones, so I compare them directly. I know of no promise about the order of the connections, so I sort those names first; "North_Wing" sorts before "North_Wing 2", which matches the expected list. If both connections named the first zone, the sorted list would hold "North_Wing" twice and the comparison would fail.

No existing expectation is weakened: the one that changes form still demands at least one match and now also demands the full number. The translator stays as it is, and from the behaviour these tests already pin down I expect the new checks to pass. They still have to be run, and the order of the spaces is the assumption I would look at first if one of them failed.

@@ -134,19 +134,20 @@
     {"lineFeed", "\n", " "},      {"carriageReturn", "\r", " "},     {"carriageReturnLineFeed", "\r\n", " "},
   };
 
-  // Whether an object of the type has the field with the value, in its
-  // fields or its list's entries.
-  bool names(const std::vector<IdfObject>& objects, const std::string& field, const std::string& value) {
-    return std::any_of(objects.begin(), objects.end(), [&](const IdfObject& object) {
+  // How many times the objects have the field with the value, in their
+  // fields and their lists' entries.
+  std::size_t timesNamed(const std::vector<IdfObject>& objects, const std::string& field, const std::string& value) {
+    std::size_t times = 0;
+    for (const auto& object : objects) {
       const IddObject idd = object.iddObject();
       for (unsigned i = 0; i < object.numFields(); ++i) {
         const auto definition = idd.getField(i);
         if (definition && definition->name() == field && object.getString(i).value_or("") == value) {
-          return true;
+          ++times;
         }
       }
-      return false;
-    });
+    }
+    return times;
   }
 
   std::set<std::string> namesOf(const std::vector<IdfObject>& objects) {
@@ -166,6 +167,23 @@
   std::optional<IdfFile> readBack(const std::string& text) {
     std::istringstream input(text);
     return IdfFile::load(input, IddFileType::EnergyPlus);
+  }
+
+  // How many times the kind's object is named in the same office when its
+  // name holds nothing the engine would cut it at.
+  std::size_t timesNamedUncut(const Kind& kind) {
+    const std::string name = "North Wing";
+    Office built = office();
+    auto object = kind.of(built);
+    object.setName(name);
+    EXPECT_EQ(object.nameString(), name);
+    energyplus::ForwardTranslator translator;
+    const auto file = readBack(translator.translateModel(built.model).idfText());
+    EXPECT_TRUE(file);
+    if (!file) {
+      return 0;
+    }
+    return timesNamed(file->getObjectsByType(IddObjectType(kind.namedBy)), kind.field, name);
   }
 
   class NamesWithSeparators : public ::testing::TestWithParam<std::tuple<Kind, Cut>>
@@ -197,8 +215,11 @@
   EXPECT_TRUE(file->leftOutObjects().empty());
   const auto ofKind = file->getObjectsByType(IddObjectType(kind.engineType));
   EXPECT_EQ(namesOf(ofKind).count(written), 1u) << text;
-  EXPECT_TRUE(names(file->getObjectsByType(IddObjectType(kind.namedBy)), kind.field, written))
-    << IddObjectType(kind.namedBy).valueName() << " names no '" << written << "'";
+  const auto times = timesNamed(file->getObjectsByType(IddObjectType(kind.namedBy)), kind.field, written);
+  EXPECT_GT(times, 0u) << IddObjectType(kind.namedBy).valueName() << " names no '" << written << "'";
+  // One field naming it so is not enough: all that name it under a whole name do.
+  EXPECT_EQ(times, timesNamedUncut(kind))
+    << "not every " << kind.field << " that names the object holds '" << written << "'\n" << text;
   EXPECT_EQ(countOf(translator.warnings(), "'" + name + "' is written as '" + written + "'"), 1u)
     << textOf(translator.warnings());
 
@@ -271,8 +292,10 @@
     met.insert(asciiUpper(name));
   }
   EXPECT_EQ(met, (std::set<std::string>{"NORTH_WING", "NORTH_WING 2", "NORTH_WING 3", "NORTH_WING 4"}));
-  // Each floor names its own zone as written.
+  // Each floor names its own zone and its own space as written.
   EXPECT_EQ(fieldOfEach(engine, IddObjectType::BuildingSurface_Detailed, "Zone Name"), zoneNamesWritten);
+  EXPECT_EQ(fieldOfEach(engine, IddObjectType::BuildingSurface_Detailed, "Space Name"),
+            fieldOfEach(engine, IddObjectType::Space, "Name"));
   EXPECT_EQ(fieldOfEach(engine, IddObjectType::Schedule_Constant, "Name").back(), "North_Wing");
   const std::string warnings = textOf(translator.warnings());
   for (const auto& told : std::vector<std::string>{"Zone 'North,Wing' is written as 'North_Wing 2'",
@@ -313,6 +336,12 @@
   }
   const auto secondName = engine.getObjectsByType(IddObjectType::Zone)[1].nameString();
   EXPECT_EQ(secondName, "North_Wing 2");
+  // The floors and the equipment connections name each zone once, as written.
+  const std::vector<std::string> zoneNames = {"North_Wing", secondName};
+  EXPECT_EQ(fieldOfEach(engine, IddObjectType::BuildingSurface_Detailed, "Zone Name"), zoneNames);
+  auto connectedZones = fieldOfEach(engine, IddObjectType::ZoneHVAC_EquipmentConnections, "Zone Name");
+  std::sort(connectedZones.begin(), connectedZones.end());
+  EXPECT_EQ(connectedZones, zoneNames);
   EXPECT_EQ(fieldOfEach(engine, IddObjectType::Output_Variable, "Key Value"),
             (std::vector<std::string>{secondName, "Lobby_ East"}));
   EXPECT_EQ(countOf(translator.warnings(), "Output:Variable: its Key Value 'Lobby, East' is written as 'Lobby_ East'"),
